The tests for display files check how `@XY@` colour codes are turned into terminal colours with only a handful of samples. Green, cyan and magenta appear in none of them, so a wrong number for one of those colours would pass unnoticed. Blinking is sampled well above the background where it starts, too. We want every background and foreground pair checked, with capital hex digits and with small ones, for both glyph forms. Each pair should also be recognised as marking a `Wc` file. These codes decide what the sysop sees, so a single wrong colour matters.

The colour rows of the view table are samples. `@17@`, `@0E@`, `@CF@` and `@4e@` between them use the foregrounds 7, 14 and 15 and the backgrounds 0, 1, 4 and 12. Once 8 is taken off the bright and blinking values, the foregrounds come down to white and yellow, and the backgrounds to black, blue and red. Green, cyan and magenta are in none of these four rows, on either side.

That gap matters because PC colours and ANSI colours are numbered differently. Blue is 1 and red is 4 on the PC, while ANSI has them the other way round, so a conversion needs either a table or a swap of two bits. A table with cyan and magenta exchanged would still satisfy all four rows. The same holds for the hex digits: `@4e@` shows that a small letter works as the foreground digit, but says nothing about a small letter as the background digit.

The thresholds are loosely held as well. The row called "blinking from background 8" uses `@CF@`, whose background is 12, so an implementation that started blinking at 9 or 10 would still pass it. That row also sets bold and blink together, so no row shows blink without bold. I want two more rows written out by hand: `@87@` with background exactly 8 and an ordinary foreground, and `@78@` with foreground exactly 8 on an ordinary background.

For the rest, a loop suits the job better than more rows. There are 256 pairs, and as literals they would bury the rows that each make a distinct point. The rule is short enough to state once in the test: start with 0, add 1 when the foreground is 8 or more, add 5 when the background is 8 or more, then give the foreground as a 3x number and the background as a 4x number. `ColoursOf` builds this from the two numbers, and `AllColourCodes` supplies each pair once with capital digits and once with small ones. Pairs made only of decimal digits come up twice, which costs nothing worth avoiding.

The risk with a computed expectation is that the test repeats a mistake made in the code. I limit that in two ways. The colour order is a plain string, "04261537", indexed by the PC colour, so it can be checked by eye against the blue and red swap. The handwritten rows also stay as they are, and with the two new ones they pin the same rule as literals. If `ColoursOf` itself were wrong about bold, blink or the order of the parameters, the loop and the rows could not both pass.

Two inputs show the difference. For `@2D@x` there is no expectation at present. The background 2 is green and the foreground 13 is 8 + 5, bright magenta, so the loop expects ESC `[0;1;35;42m`, then `x`, then the closing reset. For `@87@x` there is no expectation at present either. The new row expects ESC `[0;5;37;40m` and `x`, with blink set and bold absent, and the table's loop puts the reset after it.

The kind of the file needs the same sweep. The header says that an `@XY@` code coming first makes a file `Wc`, and the view of such a file depends on its codes being recognised at all. A separate test that passes each code alone to `TellDisplayKind` tells a recognition failure apart from a wrong colour. Otherwise both would show up only as a mismatched view. I run the view sweep for `Utf8` and for `Cp437`, since the form is meant to decide only how glyph bytes come out, and `x` is the same in both.

The closing reset is currently a local `reset` inside the table test. A second test now needs the same bytes, so it becomes `kReset` at namespace scope together with its comment, and the table's loop compares against that. No existing expectation changes. The file's opening comment describes two tables, so it should mention the sweep as well, and `<vector>` has to be included for the list of codes.

Mixed spellings such as a capital background letter with a small foreground letter stay outside the sweep, because each digit is probably parsed on its own. The expectations rest on the header's description and on the rule that the existing rows already fix, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. On a failure, the message names the code, and the compared strings show which colour parameter is wrong.

@@ -2,16 +2,50 @@
  * Checks how the bytes of a display file are classified by their first code, and how they are
  * turned into what a terminal is sent. The first table pairs bytes with a kind; the second pairs
  * bytes and a glyph form with the expected output, to which its loop adds the closing colour
- * reset.
+ * reset. Beside the tables, every @XY@ colour code is checked against the colours its two digits
+ * stand for.
  */
 #include "display/screen_view.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace yulira::display {
 namespace {
+
+// Ends every view, even where all the input is dropped, so the rows of the view table leave it out.
+constexpr char kReset[] = "\x1b[0m";
+
+struct ColourCode {
+  std::string bytes;
+  int background;
+  int foreground;
+};
+
+// Every @XY@ code, once with capital hex digits and once with small ones.
+std::vector<ColourCode> AllColourCodes() {
+  std::vector<ColourCode> codes;
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int n = 0; n < 256; ++n) {
+      codes.push_back({std::string("@") + digits[n / 16] + digits[n % 16] + "@", n / 16, n % 16});
+    }
+  }
+  return codes;
+}
+
+// The escape sequence a colour code stands for.
+std::string ColoursOf(const ColourCode& code) {
+  // The ANSI number of each PC colour from 0 to 7: blue and red trade places.
+  const char* ansi = "04261537";
+  std::string sequence = "\x1b[0";
+  if (code.foreground >= 8) sequence += ";1";
+  if (code.background >= 8) sequence += ";5";
+  sequence += std::string(";3") + ansi[code.foreground % 8];
+  sequence += std::string(";4") + ansi[code.background % 8];
+  return sequence + "m";
+}
 
 // A code must be well formed to count: @0G@ is no hex pair and ESC ] opens no colour sequence, so
 // both leave the file Plain. With @1E@ ahead of ESC [0m the result is Wc; an escape sequence ahead
@@ -34,10 +68,14 @@
   for (const auto& c : cases) EXPECT_EQ(TellDisplayKind(c.bytes), c.kind) << c.bytes;
 }
 
+TEST(TellDisplayKind, EveryColourCodeMakesTheFileWc) {
+  for (const ColourCode& code : AllColourCodes()) {
+    EXPECT_EQ(TellDisplayKind(code.bytes), DisplayKind::Wc) << code.bytes;
+  }
+}
+
 // What a caller's terminal does with each, as the sysop's terminal must be told to do it.
 TEST(ViewOfDisplayFile, ShowsWhatTheBoardsTerminalShows) {
-  // Ends every expected view, even where all the input is dropped, so the rows leave it out.
-  const std::string reset = "\x1b[0m";
   const struct {
     const char* name;
     std::string bytes;
@@ -58,6 +96,8 @@
       {"@XY@: background X, foreground Y", "@17@x", GlyphForm::Utf8, "\x1b[0;37;44mx"},
       {"a bright foreground from 8", "@0E@x", GlyphForm::Utf8, "\x1b[0;1;33;40mx"},
       {"blinking from background 8", "@CF@x", GlyphForm::Utf8, "\x1b[0;1;5;37;41mx"},
+      {"background 8 itself blinks, not bold", "@87@x", GlyphForm::Utf8, "\x1b[0;5;37;40mx"},
+      {"foreground 8 itself is bold, not blinking", "@78@x", GlyphForm::Utf8, "\x1b[0;1;30;47mx"},
       {"small hex digits too", "@4e@x", GlyphForm::Utf8, "\x1b[0;1;33;41mx"},
       {"@CLS@ clears and homes", "@CLS@x", GlyphForm::Utf8, "\x1b[2J\x1b[Hx"},
       {"@PAUSE@ is marked", "a@PAUSE@", GlyphForm::Utf8, "a[PAUSE]"},
@@ -75,7 +115,17 @@
       {"a lone escape at the end", "x\x1b", GlyphForm::Utf8, "x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ViewOfDisplayFile(c.bytes, c.form), c.view + reset) << c.name;
+    EXPECT_EQ(ViewOfDisplayFile(c.bytes, c.form), c.view + kReset) << c.name;
+  }
+}
+
+// The table spells out a few colours by hand; this goes through all of them.
+TEST(ViewOfDisplayFile, TurnsEveryColourCodeIntoItsColours) {
+  for (const GlyphForm form : {GlyphForm::Utf8, GlyphForm::Cp437}) {
+    for (const ColourCode& code : AllColourCodes()) {
+      EXPECT_EQ(ViewOfDisplayFile(code.bytes + "x", form), ColoursOf(code) + "x" + kReset)
+          << code.bytes;
+    }
   }
 }
 
